The deep-link fuzz target checks only half of the socket protocol. A client may also send the line "activate" to ask for the window, but the target never looks at those requests: a server that loses them, repeats them, invents them from other lines or delivers them on the wrong side of a link passes every run. The target should hold the server to these requests as it does to links, including their order relative to the links, and every input should exercise at least one. Where the protocol leaves open whether a line counts, either behaviour must pass.

The target sends arbitrary bytes to a listening `DeepLinks` object and compares the links it reports with the links a small model predicts. The only signal it connects to is `linkReceived`, and the only thing `Server` records is a `QList<QUrl>`. The class has a second signal, `activateRequested`, for a later start of the program that has no link to hand over. The protocol spells that request as the line "activate", and nothing in the target listens for it.

The model is blind to it as well. For a line "activate", `QUrl` finds no scheme, so the test `url.scheme().size() >= 2` fails and the line contributes nothing to the expected list. That is right for links, but it also means the line is treated as noise. The opening comment has the same gap, since it says the socket yields the links of the lines "and nothing else", which is not the whole contract.

Take the input "activate", a line feed, then "numbara:a". Today the expected list is `numbara:a` followed by the marker, and the server passes if it reports those two links. It passes equally if it emits `activateRequested` once, not at all or five times, or if it emits it after `numbara:a` instead of before. Each of the last three would be a broken promise, and this target is the natural place to catch it, because it already drives arbitrary bytes through the real socket.

I want the check to cover order and not just a total. The obvious small step is a counter compared at the end, but a counter cannot tell a request delivered before a link from one delivered after it. The other candidate is one mixed list of events, compared for equality as the links are now. That would work if every line were clearly a request or clearly not one, and this is where I have to be careful.

The protocol says that the line "activate" asks for the window. It does not say what happens to the same word with spaces around it. The model trims a line before it reads a URL from it, so the server probably trims before it compares with "activate" too, but I should not turn that guess into an abort. A fuzz target that fails on behaviour nobody promised costs more than it finds. So the model needs two kinds of line: those that are certainly a request, and those that read "activate" only once trimmed, which the server may take or ignore.

With optional entries, a mixed list becomes awkward to compare, because matching a received request to an optional entry too early can make a later certain one look missing. Counting per gap avoids that. I describe the traffic as a list of `Step` values, each a link together with the number of requests since the link before it. The model also fills in `padded`, the number of doubtful lines in that gap. The check for each gap is then a plain range: at least `activations`, at most `activations + padded`. Order among requests within one gap does not matter, because they carry no content and cannot be told apart.

On the receiving side, the handler for `activateRequested` increments a counter in `Server`, and the handler for `linkReceived` stores the link with that counter and resets it. The server object lives for the whole process, so the counter has to be reset before each input along with `received`. Otherwise something left from one input would be charged to the next, and the saved crash input would not reproduce the failure by itself.

A request after the final link has no step to belong to. In practice the bytes sent always end with the marker link, so every request that a line can cause comes before some link. The model can therefore leave trailing requests out, with a comment that says why. On the received side, a counter that is not zero after the client has disconnected means the server produced a request after the last line, so I check that it is zero.

The fuzzer may take long to discover an eight-letter word by itself, so I do not want to depend on it. I put one "activate" line between the input and the marker. Every input then proves that a request still gets through after whatever bytes came before it, even for an empty input. The marker stays last, so the loop that waits for it still ends at the right moment, and it now compares the `link` of the last step. The model can read all of `sent` instead of the input alone, which makes the extra line and the marker ordinary lines to it and removes the separate append of the marker.

With these rules, the earlier example gives two expected steps: `numbara:a` with one request, and the marker with one request from the added line. A server that emits none, or emits the first request after `numbara:a`, now fails. For a second example, take a space, "activate", a carriage return and a line feed. The carriage return goes with the line end, the remaining line differs from "activate" but its trimmed text does not, so it counts as `padded`. The marker step then has `activations` 1 and `padded` 1, and the server passes with one or two requests but fails with none or three.

The link check must not get weaker on the way. Comparing the sizes of both lists first and then each `link` in turn is equivalent to the present list equality, and I keep its message for both. The two new range checks get their own messages, because a lost request and an invented one point to different mistakes in the server, and the message is what someone reads first next to a crash input.

What I cannot settle from the target alone is that the server emits both signals in the order of the lines, without queueing or merging requests. The promise of order in the opening comment suggests it does, and both signals probably come from the same handling of a complete line. It is worth running the existing corpus once with the new checks, plus seeds for a plain request, a padded one, and requests on both sides of a link.

@@ -1,6 +1,7 @@
 // Deep links. activityIdFromLink reads any URL; the local socket turns whatever a client sends into
 // exactly the links of its complete lines (line end "\n" or "\r\n", at most maxLineBytes, UTF-8, trimmed,
-// a URL with a scheme of two or more characters) and nothing else, in order.
+// a URL with a scheme of two or more characters) and one request for the window for each line "activate",
+// and nothing else, in order.
 
 #include "deep_links.h"
 #include "fuzz_support.h"
@@ -13,10 +14,21 @@
 
 namespace {
 
+// One link, and the requests for the window between the link before it and this one.
+struct Step {
+    QUrl link;
+    qsizetype activations = 0;
+    // Only in the model: lines that read "activate" once trimmed. The protocol does not say whether
+    // they are requests, so the server may take them or not.
+    qsizetype padded = 0;
+};
+
 struct Server {
     DeepLinks *links = nullptr;
     QString address;
-    QList<QUrl> received;
+    QList<Step> received;
+    // Requests for the window since the last received link.
+    qsizetype activations = 0;
 };
 
 Server &server()
@@ -27,16 +39,22 @@
         s->address = fuzz::scratchDir() + QStringLiteral("/links.sock");
         s->links = new DeepLinks;
         fuzz::check(s->links->listen(s->address), "the deep-link server does not listen");
-        QObject::connect(s->links, &DeepLinks::linkReceived, [s](const QUrl &link) { s->received.append(link); });
+        QObject::connect(s->links, &DeepLinks::linkReceived, [s](const QUrl &link) {
+            s->received.append(Step{link, s->activations, 0});
+            s->activations = 0;
+        });
+        QObject::connect(s->links, &DeepLinks::activateRequested, [s] { ++s->activations; });
         return s;
     }();
     return *made;
 }
 
-// The model of the line protocol.
-QList<QUrl> expectedLinks(const QByteArray &bytes)
+// The model of the line protocol. Requests for the window after the last link are left out: what the
+// target sends always ends with a link.
+QList<Step> expectedSteps(const QByteArray &bytes)
 {
-    QList<QUrl> links;
+    QList<Step> steps;
+    Step next;
     const QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
@@ -46,11 +64,34 @@
         const QString text = QString::fromUtf8(line).trimmed();
         if (text.isEmpty())
             continue;
+        if (text == QStringLiteral("activate")) {
+            if (line == "activate")
+                ++next.activations;
+            else
+                ++next.padded;
+            continue;
+        }
         const QUrl url(text, QUrl::StrictMode);
-        if (url.isValid() && url.scheme().size() >= 2)
-            links.append(url);
+        if (url.isValid() && url.scheme().size() >= 2) {
+            next.link = url;
+            steps.append(next);
+            next = Step();
+        }
     }
-    return links;
+    return steps;
+}
+
+void checkReceived(const QList<Step> &received, const QList<Step> &expected)
+{
+    fuzz::check(received.size() == expected.size(), "the server took other links than the lines sent");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Step &got = received.at(i);
+        const Step &want = expected.at(i);
+        fuzz::check(got.link == want.link, "the server took other links than the lines sent");
+        fuzz::check(got.activations >= want.activations, "the server lost or delayed a request for the window");
+        fuzz::check(got.activations <= want.activations + want.padded,
+                    "the server asked for the window without a line that requests it");
+    }
 }
 
 void checkActivityId(const QUrl &link)
@@ -77,14 +118,14 @@
     checkActivityId(QUrl::fromEncoded(bytes, QUrl::TolerantMode));
     (void)DeepLinks::linkFromArguments({QStringLiteral("numbara"), text});
 
-    // The bytes over the socket, cut off by a line and a marker link that tell when all has been read.
+    // The bytes over the socket, cut off by a line end, then a request for the window, so that every input
+    // has one, and a marker link that tells when all has been read.
     static quint64 round = 0;
     const QUrl marker(QStringLiteral("numbara-fuzz:end-%1").arg(++round));
-    const QByteArray sent = bytes + "\n" + marker.toEncoded() + "\n";
-    QList<QUrl> expected = expectedLinks(bytes);
-    expected.append(marker);
+    const QByteArray sent = bytes + "\nactivate\n" + marker.toEncoded() + "\n";
 
     s.received.clear();
+    s.activations = 0;
     QLocalSocket client;
     client.connectToServer(s.address);
     fuzz::check(client.waitForConnected(5000), "cannot connect to the deep-link server");
@@ -94,7 +135,7 @@
         QCoreApplication::processEvents();
         fuzz::check(client.waitForBytesWritten(100) || !deadline.hasExpired(), "the server does not read");
     }
-    while (s.received.isEmpty() || s.received.last() != marker) {
+    while (s.received.isEmpty() || s.received.last().link != marker) {
         fuzz::check(!deadline.hasExpired(), "the server did not take the marker link in time");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -104,6 +145,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    fuzz::check(s.received == expected, "the server took other links than the lines sent");
+    checkReceived(s.received, expectedSteps(sent));
+    fuzz::check(s.activations == 0, "the server asked for the window after the last line");
     return 0;
 }
